The SafeCall tests only follow failures that start as an exception inside a single object. A method body can also return a failed result itself, with or without recording a message, return a success other than S_OK, or call another component and pass its failure on. None of this is tested, nor is what a call refused on a foreign thread does to the error records. Please cover these cases, so that a stale, lost or misplaced error message shows up as a failing test. The existing checks must stay.

In TProbe::Run, each mode that fails does so by throwing. The last of them throws 42, and whatever mode has no case of its own falls to default and returns S_OK. The table in ExceptionsBecomeResultsWithTheirMessage therefore exercises one route: an exception becomes a result code plus a recorded message, and OleCheck turns both back into an EOleSysError.

That is only part of the contract. ComSafeCall clears the calling thread's error record, runs the body, and hands back whatever HRESULT the body returns without looking at it. It also has a separate branch for a body that returns nothing, which answers S_OK once the body finishes. Neither a returned failure nor the void branch is touched by the present modes, because the lambda in Run is declared to return HRESULT and fails only by throwing.

The case I care about most is a failure that is returned without a message. If an earlier call leaves a record with the same code and the next call does not clear it, OleCheck reports the earlier message for the later failure. The existing stale-record check puts a success between the failure and the lookup, so it says nothing about two failures in a row.

I add three modes to Run. Mode 5 returns E_UNEXPECTED and records nothing, mode 6 returns S_FALSE, and mode 7 calls ComSetErrorInfo with E_FAIL and a text before returning E_FAIL. Under the present switch, Run(5), Run(6) and Run(7) all reach default and give S_OK. Under the new one they give E_UNEXPECTED, S_FALSE and E_FAIL, while Run(0) still reaches default and gives S_OK.

Mode 5 uses E_UNEXPECTED on purpose, because mode 1 ends with that code too. Take Run(1) followed by Run(5). The first call records "plain failure" under E_UNEXPECTED, and the second returns E_UNEXPECTED with no text. OleCheck must then throw with ComErrorText(E_UNEXPECTED). With a different code for mode 5, a leftover record would be rejected for its code, and the test would pass even if the record were never cleared.

Mode 6 pins down that a success is not flattened to S_OK. OleCheck returns its argument when the result is not a failure, so OleCheck(probe->Run(6)) has to yield S_FALSE. Mode 7 pins down the opposite of mode 5: a message that the body records itself must survive the return, since clearing the record after the body instead of before it would lose that text.

For nested calls I give IProbe a second method, Relay, which takes another probe and a mode. Its body calls OleCheck on the inner Run and returns nothing, so one small method covers both the void branch and a failure that crosses two interfaces. I considered calling ComSafeCall directly from the test with a lambda. However, going through a second object uses SafeCall the way a real component does, including its thread check.

The values for Relay follow from that body. With inner mode 2, the inner call returns E_ACCESSDENIED and records "not for you". OleCheck throws with both, and the outer call must return E_ACCESSDENIED and leave the same text. With inner mode 6, OleCheck lets S_FALSE through, the void body ends normally, and the outer result is S_OK. I assert that too, because it shows that a void body discards the distinction between successes. Modes 1 and 7 go through the relay as well, so the text is checked whether it comes from a plain exception or from the body's own record.

Several tests now need the sequence of OleCheck, a failure if nothing is thrown, and the comparison of code and message. That sequence sits inside the table loop today, so I move it into a helper, ExpectOleCheckThrows, and call it from the loop and the new tests. The loop keeps the same two comparisons and the failure for a missing exception. Since the helper does not know the mode, a SCOPED_TRACE in the loop keeps the mode number in any failure output. The warning that no other component call may come between the failed call and OleCheck moves with the code, as it now concerns every user of the helper.

The thread test today checks only the code of a refused call. TComObject::SafeCall returns RPC_E_WRONG_THREAD before it reaches ComSafeCall, so the refusal neither clears nor writes a record. I let the foreign thread ask for a record for its result and expect none. I also run mode 1 on the home thread beforehand and expect "plain failure" to be there after the join. This would catch both a refusal that leaves a record on its own thread and a refusal that writes into the wrong one.

The order matters in that test. The home thread has to take its record before raw->Run(0) is called there, because a successful call clears the record. The flag filled in by the foreign thread starts as true, so the expectation cannot pass merely because the thread never assigned it. The home thread reads both variables only after join, so there is no data race. The count checks are unaffected, since none of this adds or drops a reference.

I leave out two neighbouring questions. One is whether ComTakeErrorInfo keeps a record when it is asked for a different code: its description says only that it answers false, so a test would fix behaviour that nobody has promised. The other is relaying mode 5, where the recorded text depends on how ComHandleException reads back a default message; the direct call already covers the point of that mode. The opening comment needs a small update as well, because TProbe no longer only fails and the last test now looks at error records too.

@@ -3,7 +3,8 @@
  * library. GUIDs, strings and variants are tested through their text form, their length and who
  * owns their memory. TProbe then fails in a chosen way, so that the tests can follow an exception
  * from SafeCall into a result code and an error record, and from there through OleCheck back into
- * an exception. The last test watches the reference count and the module's object count.
+ * an exception. TProbe can also return a result of its own or relay a call to another probe. The
+ * last test watches the reference count, the module's object count and the records of two threads.
  */
 #include "platform/com/ComBase.h"
 #include "platform/com/ComError.h"
@@ -134,6 +135,7 @@
     static constexpr IID Iid = OvGuid("{0D1E2F30-4A5B-4C6D-8E9F-A0B1C2D3E4F5}");
     using Base = IUnknown;
     virtual HRESULT Run(int32_t mode) = 0;
+    virtual HRESULT Relay(IProbe* next, int32_t mode) = 0;
 };
 
 class TProbe final : public TComObject<IProbe>
@@ -154,12 +156,39 @@
             case 4:
                 // An int carries no text, so the record gets a fixed message.
                 throw 42;
+            case 5:
+                // The code of mode 1, but without a message.
+                return E_UNEXPECTED;
+            case 6:
+                return S_FALSE;
+            case 7:
+                ComSetErrorInfo(E_FAIL, QStringLiteral("recorded by hand"));
+                return E_FAIL;
             default:
                 return S_OK;
             }
         });
     }
+
+    // The body returns nothing, so a failure of the other probe leaves it only as an exception.
+    HRESULT Relay(IProbe* next, int32_t mode) override
+    {
+        return SafeCall([&] { OleCheck(next->Run(mode)); });
+    }
 };
+
+// Uses the record that the failed call has just left, so no other component call may come between
+// the two. The exception must carry the same code and the expected message.
+void ExpectOleCheckThrows(HRESULT code, const QString& message)
+{
+    try {
+        OleCheck(code);
+        ADD_FAILURE() << "no exception for result " << code;
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(ComSafeCall, ExceptionsBecomeResultsWithTheirMessage)
 {
@@ -178,15 +207,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(probe->Run(c.Mode), c.Code) << c.Mode;
-        try {
-            // Uses the record that Run has just left, so no other component call may come between
-            // the two. The exception must carry the same code and the recorded message.
-            OleCheck(c.Code);
-            ADD_FAILURE() << "no exception for mode " << c.Mode;
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code);
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        ExpectOleCheckThrows(c.Code, c.Message);
     }
     // A success clears a stale record, so a later failure never takes its message.
     EXPECT_EQ(probe->Run(1), E_UNEXPECTED);
@@ -197,6 +219,36 @@
     EXPECT_FALSE(ComTakeErrorInfo(E_UNEXPECTED, &message));
 }
 
+TEST(ComSafeCall, ReturnedResultsPassUnchanged)
+{
+    ComPtr<IProbe> probe = MakeComObject<TProbe, IProbe>();
+    EXPECT_EQ(OleCheck(probe->Run(6)), S_FALSE);
+
+    // Both calls fail with the same code, so only the clearing at the start of the second one
+    // keeps "plain failure" from being taken for its message.
+    EXPECT_EQ(probe->Run(1), E_UNEXPECTED);
+    EXPECT_EQ(probe->Run(5), E_UNEXPECTED);
+    ExpectOleCheckThrows(E_UNEXPECTED, ComErrorText(E_UNEXPECTED));
+
+    EXPECT_EQ(probe->Run(7), E_FAIL);
+    ExpectOleCheckThrows(E_FAIL, QStringLiteral("recorded by hand"));
+}
+
+TEST(ComSafeCall, RelayedFailuresKeepCodeAndMessage)
+{
+    ComPtr<IProbe> inner = MakeComObject<TProbe, IProbe>();
+    ComPtr<IProbe> outer = MakeComObject<TProbe, IProbe>();
+    EXPECT_EQ(outer->Relay(inner.Get(), 1), E_UNEXPECTED);
+    ExpectOleCheckThrows(E_UNEXPECTED, QStringLiteral("plain failure"));
+    EXPECT_EQ(outer->Relay(inner.Get(), 2), E_ACCESSDENIED);
+    ExpectOleCheckThrows(E_ACCESSDENIED, QStringLiteral("not for you"));
+    EXPECT_EQ(outer->Relay(inner.Get(), 7), E_FAIL);
+    ExpectOleCheckThrows(E_FAIL, QStringLiteral("recorded by hand"));
+    // A body that returns nothing gives S_OK, whichever success it met inside.
+    EXPECT_EQ(outer->Relay(inner.Get(), 0), S_OK);
+    EXPECT_EQ(outer->Relay(inner.Get(), 6), S_OK);
+}
+
 TEST(ComObject, CallsFromAnotherThreadAreRefusedAndCountsReturnToZero)
 {
     // Compared as a difference, since other objects may be alive when the test starts.
@@ -206,8 +258,19 @@
     EXPECT_EQ(OvComModule::Objects(), before + 1);
 
     HRESULT fromThread = S_OK;
-    std::thread([&] { fromThread = raw->Run(0); }).join();
+    bool refusalRecorded = true;
+    QString refusal;
+    QString message;
+    // The refusal leaves no record on its own thread and does not touch the one waiting here.
+    EXPECT_EQ(raw->Run(1), E_UNEXPECTED);
+    std::thread([&] {
+        fromThread = raw->Run(0);
+        refusalRecorded = ComTakeErrorInfo(fromThread, &refusal);
+    }).join();
     EXPECT_EQ(fromThread, RPC_E_WRONG_THREAD);
+    EXPECT_FALSE(refusalRecorded);
+    EXPECT_TRUE(ComTakeErrorInfo(E_UNEXPECTED, &message));
+    EXPECT_EQ(message, QStringLiteral("plain failure"));
     EXPECT_EQ(raw->Run(0), S_OK);
 
     ComPtr<IUnknown> identity;
